The session log has three rings, but the tests prove wrapping only for the plain one. That test fills the plain ring once and stops at the first line of the next lap. The red and blue rings are never filled, and the concurrent-writer test sends no verbose lines. A wrapping fault in the error or verbose ring, or one that appears on a later lap, would go unnoticed. Please hold all three rings to the same standard: the newest lines kept in order over several laps, the end marker in place, and whole lines from concurrent writers.

The wrap test today opens a log at level 2, writes one error line, and then pushes 300 plain lines through ring 0. The red ring only gets the line "kept red", which serves as a witness that ring 0 does not spill into it. The blue ring gets no line at all in this test. So the wrapping rule, which the log applies to three rings, is pinned down for one of them.

The blue ring is the one where a wrong wrap would do the most harm. With a ringsize of 76800, ring 2 starts at byte 153600 and its last slot starts at 153600 + 76544 = 230144. That slot ends at 230400, which is the size the test expects of the whole file. A line written one slot too far in ring 0 lands in ring 1, whereas in ring 2 it lands outside the file. The log is memory-mapped, so such a write could be a crash.

The second weakness is depth. The present test stops right after "line 299", when slot 0 has been reused and the marker sits in slot 1. A fault that shows only when a ring comes round again, such as a position that is reset properly once but not twice, gets past it. A long session probably goes round many times, so later laps deserve a check too.

The third is precision. After the wrap, the present lines look at slots 0, 1, 2 and 299 and say nothing about the ones in between. The header promises that the file always holds the last lines, and the natural check for that is to read a ring back oldest first and compare the whole list with what was written. Picking more individual slots would need arithmetic for each one and would still leave holes.

That calls for a reader, ringtexts. It looks for the first marker in the ring, starts in the slot after it, and goes round until it is back. Slots that are still all zero are skipped, and so are other markers. Everything else has to match the exact form of a line in that ring; if it does not, the list gets an entry such as "broken slot 17", which makes the comparison fail and names the place.

Choosing the first marker needs a reason, because a wrapped ring holds two. Once line 298 is in slot 298, the marker goes into slot 299, and the present test already expects it to remain there after the wrap. The moving marker is always at or before slot 299, so the first one found from slot 0 is the one behind the newest line. If there is no marker, the search ends at 300 and the walk covers slots 1 to 299 without slot 0. A lone line in slot 0 is then missing from the result, so a lost marker still fails the test.

The line forms differ only in the font tag around the message. The concurrency test spells out two of them in a conditional expression, and a third colour would make that awkward. I prefer one helper, lineform, which takes the ring and a pattern for the message. The reader uses it with any text free of tags, and the concurrency test passes its stricter thread-and-number pattern. For rings 0 and 1 the resulting expressions are the same as today's.

For the wrap test I use one data row per ring rather than three copies of the body. A failure then names the ring, and each row gets its own log from openlog. The two rings that are not being filled each receive the line "kept" first. That turns the present witness in ring 1 into a witness in both neighbours, whichever ring is under test. Their line must still be in slot 0 and their marker in slot 1 at the end.

The numbers follow from the existing expectations. Lines 0 to 298 occupy slots 0 to 298, and line 299 goes to slot 0, so one lap is 299 lines and the last slot only holds the marker. After 299 lines the reader must return all of them. After 300 it must return lines 2 to 299, because slot 0 has been reused and the marker has taken the place of line 1.

For later laps I continue to 750 lines. Line 749 falls in slot 749 - 598 = 151, and the marker in slot 152. Slots 153 to 298 still hold the previous lap, which is lines 452 to 597, followed by 598 to 749 in slots 0 to 151. That makes 146 + 152 = 298 lines, so the expected list is everything from line 452 on. This assumes that the log's behaviour depends only on its position in the ring, which the first wrap strongly suggests.

As a concrete comparison, suppose verbose lines wrapped one slot early, so that line 298 went to slot 0. The present wrap test passes, because it never calls logverbose. With the blue row, slot 298 holds the marker after 299 lines and lines 0 and 1 are gone, so the reader returns 297 entries where 299 are expected. If the same fault were in logmessage, both versions would catch it, so nothing is lost for the plain ring.

The level test has a smaller gap of the same kind. For a ring that is switched off it demands that every byte is zero, but it has no counterpart here for a ring that is switched on. At level 1 the reader should return exactly "red one" from ring 1, and at level 2 also "blue one" from ring 2. Since a lone line in slot 0 is returned only when a marker exists, this covers the marker as well.

In the concurrency test each of the four threads gains a verbose line beside its plain and error lines. That is still 4 * 60 = 240 lines per ring, below the 300 slots, so no ring wraps while the threads compete. I deliberately keep it that way. Combining wrapping with racing writers would make it hard to say which lines must survive, whereas the present rule that each of the 240 slots holds one whole line is exact.

What remains is housekeeping. The number of slots per ring becomes a named constant derived from ringsize and slotsize, because the reader needs it in several places, and the introductory comment should say that wrapping is checked in each ring. The quiet handler stays installed during the wrap test, since error and plain lines are echoed to Qt's output and hundreds of them would bury a real failure.

@@ -4,8 +4,9 @@
  * lines, and the level given to loginit decides which of the last two are written. Each test opens
  * a new log through openlog(), which sets the shared globals logspath and sessionid before
  * loginit, so no test reads another's lines. The checks cover the timestamp form, wrapping with
- * its end marker, cutting long lines to fit a slot, HTML escaping checked by htmlproblem(),
- * pruning of old logs, a failed init and concurrent writers.
+ * its end marker in each ring, cutting long lines to fit a slot, HTML escaping checked by
+ * htmlproblem(), pruning of old logs, a failed init and concurrent writers. ringtexts() reads a
+ * ring back in the order in which its lines were written.
  */
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,7 @@
 // bytes.
 constexpr int slotsize = 256;
 constexpr int ringsize = 76800;
+constexpr int ringslots = ringsize / slotsize;
 
 // Filled by capture() while its guard is installed; each test clears it before use.
 QList<QPair<QtMsgType, QString>> captured;
@@ -148,6 +150,34 @@
     // What follows the newest line: a line break, then zero padding to a full slot.
     static QByteArray marker() { return QByteArray("<br>") + QByteArray(slotsize - 4, '\0'); }
 
+    // The exact form of a whole line in a ring; it captures the message, which must match `text`.
+    static QRegularExpression lineform(int ring, const QString& text)
+    {
+        const QString tags[] = {"(%1)", "<font color=red>(%1)</font>", "<font color=blue>(%1)</font>"};
+        return QRegularExpression("^<i>[0-9.]{12}</i> " + tags[ring].arg(text) + "<br>$");
+    }
+
+    // The messages of a ring, oldest first. The first marker follows the newest line, so the walk
+    // starts after it and goes round. A slot that holds no whole line is listed as broken.
+    static QStringList ringtexts(const QByteArray& log, int ring)
+    {
+        int end = 0;
+        while (end < ringslots && slot(log, ring, end) != marker())
+            ++end;
+        const QRegularExpression form = lineform(ring, "[^<]*");
+        QStringList texts;
+        for (int step = 1; step < ringslots; ++step) {
+            const int index = (end + step) % ringslots;
+            const QByteArray bytes = slot(log, ring, index);
+            // Unused slots and the marker that an earlier lap left in the last slot hold no line.
+            if (bytes == marker() || stripzeros(bytes).isEmpty())
+                continue;
+            const QRegularExpressionMatch match = form.match(QString::fromLatin1(stripzeros(bytes)));
+            texts << (match.hasMatch() ? match.captured(1) : QString("broken slot %1").arg(index));
+        }
+        return texts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -231,8 +261,12 @@
         // marker.
         if (!red)
             QCOMPARE(log.mid(ringsize, ringsize).count('\0'), ringsize);
+        else // switched on: one line, then the marker
+            QCOMPARE(ringtexts(log, 1), QStringList{"red one"});
         if (!blue)
             QCOMPARE(log.mid(2 * ringsize, ringsize).count('\0'), ringsize);
+        else
+            QCOMPARE(ringtexts(log, 2), QStringList{"blue one"});
 
         // The plain line goes to the debug output, the error to the critical
         // output, both bare; verbose lines go only to the file.
@@ -242,29 +276,60 @@
         QCOMPARE(captured, expected);
     }
 
+    void ringswrap_data()
+    {
+        QTest::addColumn<int>("ring");
+        QTest::newRow("plain") << 0;
+        QTest::newRow("red") << 1;
+        QTest::newRow("blue") << 2;
+    }
+
     void ringswrap()
     {
+        QFETCH(int, ring);
+        void (*const writers[])(const QString&) = {logmessage, logerror, logverbose};
         QVERIFY(!openlog(2).isEmpty());
         MessageGuard guard(quiet);
-        logerror("kept red");
-        // After the red line, 299 plain lines fill plain slots 0 to 298 and leave the marker in
-        // the last slot, at 299 * 256 = 76544.
-        for (int i = 0; i < 299; ++i)
-            logmessage(QString("line %1").arg(i));
+        for (int other : {0, 1, 2})
+            if (other != ring)
+                writers[other]("kept");
+        QStringList texts;
+        const auto writeupto = [&](int count) {
+            while (texts.size() < count) {
+                texts << QString("line %1").arg(texts.size());
+                writers[ring](texts.last());
+            }
+        };
+
+        // Lines 0 to 298 fill slots 0 to 298 and leave the marker in the ring's last slot, at
+        // 299 * 256 = 76544.
+        writeupto(299);
         QByteArray log = readlog();
-        QVERIFY(stripzeros(slot(log, 0, 0)).endsWith(" line 0<br>"));
-        QVERIFY(stripzeros(slot(log, 0, 298)).endsWith(" line 298<br>"));
-        QCOMPARE(log.mid(76544, 256), marker());
-
-        logmessage("line 299");
+        QCOMPARE(ringtexts(log, ring), texts);
+        QCOMPARE(log.mid(ring * ringsize + 76544, 256), marker());
+
+        // Line 299 takes slot 0 and the marker slot 1, so the two oldest lines are gone.
+        writeupto(300);
         log = readlog();
-        QVERIFY(stripzeros(slot(log, 0, 0)).endsWith(" line 299<br>"));
-        QCOMPARE(slot(log, 0, 1), marker()); // the oldest line gave way to the marker
-        QVERIFY(stripzeros(slot(log, 0, 2)).endsWith(" line 2<br>"));
-        QCOMPARE(slot(log, 0, 299), marker());
-        // The rings keep their own slots: the plain ring never reaches the red one.
-        QVERIFY(stripzeros(slot(log, 1, 0)).endsWith("<font color=red>kept red</font><br>"));
-        QCOMPARE(slot(log, 1, 1), marker());
+        QCOMPARE(ringtexts(log, ring), texts.mid(2));
+        QCOMPARE(slot(log, ring, 1), marker());
+        QCOMPARE(slot(log, ring, 299), marker());
+
+        // Later laps go the same way: line 749 lands in slot 749 - 2 * 299 = 151, and the newest
+        // 298 lines remain.
+        writeupto(750);
+        log = readlog();
+        QCOMPARE(ringtexts(log, ring), texts.mid(452));
+        QCOMPARE(slot(log, ring, 152), marker());
+
+        // The rings keep their own slots: the full ring never reaches the other two.
+        for (int other : {0, 1, 2}) {
+            if (other == ring)
+                continue;
+            QCOMPARE(ringtexts(log, other), QStringList{"kept"});
+            QVERIFY(slot(log, other, 0).contains("kept"));
+            QCOMPARE(slot(log, other, 1), marker());
+        }
         // Wrapping never grows the file.
         QCOMPARE(log.size(), 230400);
     }
@@ -424,13 +489,14 @@
         {
             MessageGuard guard(quiet);
             std::vector<std::unique_ptr<QThread>> threads;
-            // Four threads each write 60 plain and 60 error lines: 240 per ring, fewer than the
-            // 300 slots, so nothing wraps.
+            // Four threads each write 60 plain, 60 error and 60 verbose lines: 240 per ring, fewer
+            // than the 300 slots, so nothing wraps.
             for (int t = 0; t < 4; ++t) {
                 threads.emplace_back(QThread::create([t] {
                     for (int n = 0; n < 60; ++n) {
                         logmessage(QString("t%1 n%2").arg(t).arg(n));
                         logerror(QString("t%1 n%2").arg(t).arg(n));
+                        logverbose(QString("t%1 n%2").arg(t).arg(n));
                     }
                 }));
                 threads.back()->start();
@@ -442,10 +508,9 @@
         }
 
         const QByteArray log = readlog();
-        for (int ring : {0, 1}) {
+        for (int ring : {0, 1, 2}) {
             QSet<QString> seen;
-            const QRegularExpression form(ring == 0 ? "^<i>[0-9.]{12}</i> (t[0-3] n[0-9]+)<br>$"
-                                                    : "^<i>[0-9.]{12}</i> <font color=red>(t[0-3] n[0-9]+)</font><br>$");
+            const QRegularExpression form = lineform(ring, "t[0-3] n[0-9]+");
             // Every slot up to 239 must hold one whole line in the exact form, and the 240 texts
             // must all differ, so no line was lost, split or written over another.
             for (int s = 0; s < 240; ++s) {
